Report text of several lines can lose the top of its first line. When the lines together are taller than the box, the block is still centred vertically, so the box edge cuts the first line as well as the last visible one. In a box only slightly taller than one line, two lines can both become unreadable. Such text should start at the top of its box, so that what is cut off is at the end. This should hold for word-wrapped text and for text that contains its own line breaks. Text that fits should stay centred as today.

The cause is the line that picks the vertical flag. It compares `box.height()` with `fm.height()`, which is the height of a single line, and chooses `Qt::AlignVCenter` whenever the box is taller than that. For a one-line text this is the right question. For a text of several lines it is not, because the block being placed is taller than one line, and nothing in that comparison knows how many lines there are.

Take a font whose `fm.height()` is 120 units and a wrapped text that breaks into two lines, 240 units with no extra leading, in a box 150 units high. Since 150 is greater than 120, the present code centres the block, and its top lands at (150 - 240) / 2, which is 45 units above the box. The first line loses its upper 45 units and the second its lower 45, so probably neither can be read. With the new comparison 150 is not greater than 240, so `Qt::AlignTop` is chosen. The first line is then whole, and the second shows its upper 30 units.

The size needed for the right decision is already half there: `needed` is computed just below the flag, for the clip test. However, it comes too late to influence the alignment, and it is wrong for one kind of text. Without `WordWrap` it takes `fm.horizontalAdvance(I.Text)` and `fm.height()`, which treats the text as one line. Qt breaks a text at a newline even without `Qt::TextWordWrap`, unless `Qt::TextSingleLine` is set, and the flags here never include that in the lines I am changing. A text with its own line breaks is therefore measured as something other than what gets drawn.

That mismatch also affects `clip`. Suppose an unwrapped text has two lines of 270 and 200 units and its box is 400 wide and 260 high. The present measurement adds up to about 470 units of width, so the item is clipped although its widest line fits, and the comment beside the test says that a clip path per item is a cost in a PDF. Measured as drawn, the text needs about 270 by 240 units and gets no clip. In a box 150 units high the same text needs 240, so `clip` becomes true where the present height of 120 hides the overflow.

So I measure first and place second. A small `textSize` helper returns the single-line advance and height when there is neither word wrap nor a line break, and otherwise asks `QFontMetricsF::boundingRect` with the same horizontal and wrapping flags. The vertical flag is then chosen from `needed.height()`. The flags handed to the measurement lack a vertical alignment, but that only moves the rectangle and does not change its size, and the size is all I keep.

I considered simply using `Qt::AlignTop` for every wrapped text. That would move each short wrapped text that sits centred in a tall box today, and it would miss unwrapped text with newlines. Calling `boundingRect` for every item would be simpler than having a helper, but most report texts are probably single lines, and the cheap path keeps their measurement exactly as it is. For them the new comparison is the old one, because `needed.height()` equals `fm.height()`.

There are a few edges. Qt treats `QChar::LineSeparator` as a line break too, so the helper looks for it alongside the newline. A trailing newline probably counts as an additional empty line in both measurement and drawing, so the two should agree. When the block is exactly as high as the box, top and centre give the same position. The page model describes text as vertically centred when its box is taller than a line. I read that as a rule for text that fits, and it still holds there.

A test should paint pages into an image through `PaintReportPage`, as the existing tests do. The main case is a two-line text in a box about one and a quarter lines high, whose first line should match the same line drawn alone at the top. It should run once with `WordWrap` and once with a newline in the text. A second case should pin a short wrapped text in a tall box as still centred.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QMutex>
 #include <QtCore/QSet>
+#include <QtCore/QSizeF>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
@@ -40,6 +41,22 @@
     std::optional<QFontMetricsF> metrics;
 };
 
+// Whether the text holds a line break of its own: Qt starts a new line there with or without word wrap.
+bool hasLineBreak(const QString &Text)
+{
+    return Text.contains(QLatin1Char('\n')) || Text.contains(QChar(QChar::LineSeparator));
+}
+
+// The size the whole text takes when it is drawn into Box with Flags (horizontal alignment and word wrap), also
+// where that is more than Box holds.
+QSizeF textSize(const QFontMetricsF &Metrics, const QRectF &Box, int Flags, const QString &Text)
+{
+    // Most texts of a page are a single line, which needs no layout to be measured.
+    const bool singleLine = !(Flags & Qt::TextWordWrap) && !hasLineBreak(Text);
+    if (singleLine) return QSizeF(Metrics.horizontalAdvance(Text), Metrics.height());
+    return Metrics.boundingRect(Box, Flags, Text).size();
+}
+
 void drawText(QPainter &P, const TPageItem &I, TFontCache &Cache)
 {
     const QRectF box = toUnits(I.Box).normalized();
@@ -56,11 +73,12 @@
     int flags = I.Align == TReportAlign::Center ? Qt::AlignHCenter
         : I.Align == TReportAlign::Right        ? Qt::AlignRight
                                                 : Qt::AlignLeft;
-    flags |= box.height() > fm.height() ? Qt::AlignVCenter : Qt::AlignTop;
     if (I.WordWrap) flags |= Qt::TextWordWrap;
+    const QSizeF needed = textSize(fm, box, flags, I.Text);
+    // Centred only while all its lines fit: a taller text starts at the top of the box, so that its first line
+    // stays whole and the end is what gets cut off.
+    flags |= box.height() > needed.height() ? Qt::AlignVCenter : Qt::AlignTop;
     // Clipping costs a clip path per item in a PDF: only a text that does not fit its box is clipped.
-    const QRectF needed =
-        I.WordWrap ? fm.boundingRect(box, flags, I.Text) : QRectF(0, 0, fm.horizontalAdvance(I.Text), fm.height());
     const bool clip = needed.width() > box.width() + 0.5 || needed.height() > box.height() + 0.5;
     if (clip) {
         P.save();
